The hidraw tests of the emulated token never see a feature report set successfully through the node, because the one report they set is made to fail with EPROTO. The bytes the device logs for a read are not compared with what the caller received either. A route that shifted a report, or delivered it to the wrong token, could go unnoticed. Please cover a successful set and a read through hidraw, show that the device sees the same transfers as through usbfs, check logged bytes for full and short reads, and check that two nodes each reach their own token.

The hidraw route has to do what the usbfs route does: carry 8-byte feature reports to and from one token. I look at what the present checks prove about that. `FeatureReportsReachTheTokenAndFaultsApply` opens `/dev/hidraw0` and makes a full read, a short read, a set and a last read. The set is the third transfer, and it has to return -1 with `EPROTO`. So this test shows that a fault stops a set, but it says nothing about a set that works.

The log checks in the same test are thin as well. For the first read they compare the request type, the value and the result. For the second they compare only the result, which is 3. For the set they check that `in` is false and that the result is `-EPROTO`. None of these checks looks at `data`, although `Transfer` documents it as the bytes sent or returned, with zero where nothing moved.

The risk lies in the ID byte. The hidraw ioctls take 9 bytes, the report ID and then the report, while a control transfer carries only the 8 bytes. The hidraw route therefore has to drop one byte on the way in and leave room for it on the way out. For reads, the version checks at `r[2]` to `r[4]` would catch a shift in the caller's buffer. For sets, an off-by-one error would pass today.

For a successful set I need a report whose effect I can observe without building a whole frame. The reset report suits this: `kResetState` is 0x8F, and `TokenState` counts the reset reports received in `resets`. I place the value in the last of the 8 bytes, behind the seven data bytes. That position is my inference from the 70-byte frame and the sequence mask, and the token probably reads it there.

Take `kReset` as an example input: nine bytes, all zero except the last, which is 0x8F. If the ID byte is dropped correctly, the device sees seven zeros and then 0x8F, and `resets` goes to 1. If the route passed the first 8 bytes along unchanged, the device would see eight zeros, the logged `data` would differ from `body(kReset)`, and no reset would be counted. The present lines give no sign of this, because their set is refused and its bytes are not inspected.

Checking the hidraw log only against hand-written constants would repeat the numbers without tying the two routes together. `Transfer` has a defaulted `operator==`, so I can run the same set and read through each route and compare the two logs whole. That covers the request, the index, the length, the data and the result in one comparison. It also states the requirement directly: the token cannot tell which route a report took.

The order inside that test matters. The hidraw half runs first, while the kernel driver is bound and the node exists. I then close the file, detach the driver and claim interface 0 before I use usbfs, which is how a real libusb client takes a device over. Detaching removes the node, so the halves could not simply be swapped. The token itself should survive the detach, and the second reset bringing `resets` to 2 confirms that both routes talk to the same one.

I clear the log at the start and again after the claim. Libusb may or may not issue transfers of its own while it starts or opens a device, and the test should not depend on that. With the log cleared, each half contributes exactly its set and its read. I require two entries before I index the hidraw log, so a missing transfer fails cleanly instead of reading past the end.

For the return value of a successful `HIDIOCSFEATURE` I only require that it is not -1. Linux returns the length including the ID byte, and the emulator probably does the same, but the present checks establish a count only for `HIDIOCGFEATURE`. The bytes that moved are pinned down better by the log, because the usbfs set must return 8 and its entry must equal the hidraw one. I also pass a mutable copy of the report, so the ioctl never receives a pointer to constant data.

The existing read checks can be sharpened with little code. After the first read I keep the 8 bytes behind the ID in `whole`, before the later ioctls reuse `r`. With `--version=2.5.1` those bytes start 0, 2, 5, 1. The first log entry must hold exactly `whole`. The short read moves three bytes, so its entry must hold 0, 2, 5 and then five zeros. Today a log that recorded the full status for the short read would still satisfy the check that the result is 3.

For the refused set I add the request type 0x21, the request 0x09 and the value 0x0300. These identify it as a SET_REPORT for a feature report, where the present lines establish only its direction. I leave its `data` alone, because the description of that field can be read either way for a transfer that fails. A check there would rest on a guess.

One token cannot show that a node is wired to the right device. With two tokens, both with a driver, `/dev/hidraw0` belongs to the first and `/dev/hidraw1` to the second. I give the first one version 2.5.1 and leave the second at `kDefaultVersion`, which is 3.4.0, so the three version bytes tell them apart. If both nodes led to the first token, the second read would give 2, 5, 1 and the second device's log would be empty.

Reads alone could still hide a set that goes to the wrong place, so I finish that test with a reset through the second node only. The first token must then still have `resets` at 0 and the second must have 1. Each file is closed before any assertion that could end the test early, apart from the check on the open itself.

The shared pieces stay small. `Feature` names the 9-byte buffer, `body` gives the 8 bytes behind the ID, and `kReset` is the report that both new tests set. I considered wrapping the ioctls too, but the direct calls with 9 are already the style here and they show what a hidraw client really issues. The only new include is `<algorithm>`, for `std::copy`, `std::copy_n` and `std::equal`. The existing checks all stay, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <hidapi.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -25,6 +26,20 @@
 namespace {
 
 bool exists(const char *path) { return access(path, F_OK) == 0; }
+
+// A feature report as the hidraw ioctls take it: the report ID, here 0, then
+// the 8 bytes that a control transfer carries.
+using Feature = std::array<uint8_t, 9>;
+
+// Sets the token back to idle; it counts each one it receives.
+constexpr Feature kReset{0, 0, 0, 0, 0, 0, 0, 0, zmemu::kResetState};
+
+// The report behind the ID byte.
+zmemu::Report body(const Feature &feature) {
+    zmemu::Report report{};
+    std::copy(feature.begin() + 1, feature.end(), report.begin());
+    return report;
+}
 
 TEST(EmuHidraw, NodeFollowsTheKernelDriver) {
     Session s({"--token", "--kernel-driver", "--token"});
@@ -71,6 +86,41 @@
     }
 }
 
+// Two tokens with a driver have a node each, and each node reads from and
+// writes to its own token.
+TEST(EmuHidraw, EachNodeReachesItsOwnToken) {
+    zmemu::Bus bus({"--token", "--kernel-driver", "--version=2.5.1",
+                    "--token", "--kernel-driver"});
+    const struct {
+        const char *node;
+        std::array<uint8_t, 3> version;
+    } cases[] = {
+        {"/dev/hidraw0", {2, 5, 1}},
+        {"/dev/hidraw1", zmemu::kDefaultVersion},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].node);
+        const int fd = open(cases[i].node, O_RDWR);
+        ASSERT_GE(fd, 0);
+        Feature r{};
+        EXPECT_EQ(ioctl(fd, HIDIOCGFEATURE(9), r.data()), 9);
+        close(fd);
+        EXPECT_TRUE(std::equal(cases[i].version.begin(), cases[i].version.end(),
+                               r.begin() + 2));
+        const auto log = bus.transfers(i);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].data, body(r));
+    }
+    const int fd = open("/dev/hidraw1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    Feature r = kReset;
+    EXPECT_NE(ioctl(fd, HIDIOCSFEATURE(9), r.data()), -1);
+    close(fd);
+    EXPECT_EQ(bus.token(0).resets, 0u);
+    EXPECT_EQ(bus.token(1).resets, 1u);
+    bus.wait_closed();
+}
+
 // A device has interfaces, and so a HID driver and a hidraw node, only in
 // a configuration.
 TEST(EmuHidraw, UnconfiguredDeviceHasNoNode) {
@@ -93,12 +143,13 @@
                     "--fail=transfer:3:EPROTO", "--unplug=4"});
     const int fd = open("/dev/hidraw0", O_RDWR);
     ASSERT_GE(fd, 0);
-    std::array<uint8_t, 9> r{};
+    Feature r{};
     EXPECT_EQ(ioctl(fd, HIDIOCGFEATURE(9), r.data()), 9);
     // Report byte 0 (zero) behind the id byte, then the firmware version.
     EXPECT_EQ(r[2], 2);
     EXPECT_EQ(r[3], 5);
     EXPECT_EQ(r[4], 1);
+    const zmemu::Report whole = body(r);
     EXPECT_EQ(ioctl(fd, HIDIOCGFEATURE(9), r.data()), 4);  // short: id + 3 bytes
     EXPECT_EQ(ioctl(fd, HIDIOCSFEATURE(9), r.data()), -1);
     EXPECT_EQ(errno, EPROTO);
@@ -110,12 +161,53 @@
     EXPECT_EQ(log[0].request_type, 0xA1);
     EXPECT_EQ(log[0].value, 0x0300);
     EXPECT_EQ(log[0].result, 8);
+    EXPECT_EQ(log[0].data, whole);
     EXPECT_EQ(log[1].result, 3);
+    zmemu::Report cut{};  // the 3 bytes that moved, then zeros
+    std::copy_n(whole.begin(), 3, cut.begin());
+    EXPECT_EQ(log[1].data, cut);
     EXPECT_FALSE(log[2].in);
+    EXPECT_EQ(log[2].request_type, 0x21);
+    EXPECT_EQ(log[2].request, 0x09);
+    EXPECT_EQ(log[2].value, 0x0300);
     EXPECT_EQ(log[2].result, -EPROTO);
     EXPECT_EQ(bus.counters(0).ioctls, 4u);
     EXPECT_FALSE(exists("/dev/hidraw0"));
     bus.wait_closed();
+}
+
+// A report set or read through the node is the same transfer to the token
+// as through usbfs: the ID byte stays behind, the 8 bytes keep their places.
+TEST(EmuHidraw, BothRoutesMakeTheSameTransfers) {
+    Session s({"--token", "--kernel-driver"});
+    ASSERT_EQ(s.count, 1);
+    s.bus.clear_log();
+    const int fd = open("/dev/hidraw0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    Feature r = kReset;
+    EXPECT_NE(ioctl(fd, HIDIOCSFEATURE(9), r.data()), -1);
+    EXPECT_EQ(s.bus.token(0).resets, 1u);
+    EXPECT_EQ(ioctl(fd, HIDIOCGFEATURE(9), r.data()), 9);
+    close(fd);
+    const auto by_hidraw = s.bus.transfers(0);
+    ASSERT_EQ(by_hidraw.size(), 2u);
+    EXPECT_EQ(by_hidraw[0].data, body(kReset));
+    EXPECT_EQ(by_hidraw[1].data, body(r));
+
+    libusb_device_handle *h = nullptr;
+    ASSERT_EQ(s.open(&h), 0);
+    ASSERT_EQ(libusb_detach_kernel_driver(h, 0), 0);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    s.bus.clear_log();
+    zmemu::Report report = body(kReset);
+    EXPECT_EQ(libusb_control_transfer(h, 0x21, 0x09, 0x0300, 0, report.data(), 8, 1000), 8);
+    EXPECT_EQ(s.bus.token(0).resets, 2u);  // the same token
+    EXPECT_EQ(libusb_control_transfer(h, 0xA1, 0x01, 0x0300, 0, report.data(), 8, 1000), 8);
+    EXPECT_EQ(report, body(r));
+    EXPECT_EQ(libusb_release_interface(h, 0), 0);
+    libusb_close(h);
+    EXPECT_EQ(s.bus.transfers(0), by_hidraw);
+    s.bus.wait_closed();
 }
 
 // The hidraw node, the sysfs record and a GET_DESCRIPTOR through usbfs
